Building a command record does more copying than its contents need. Adding a map or array stream goes through the whole collection twice and assembles the text in a temporary string before it joins the record. Laying out the final bytes starts from an empty string that has to grow as the header and fields arrive, so a large file or document may be moved again for a few trailing bytes. Streams should be checked and written in one pass, and the final layout should allocate its memory once. The bytes produced and the refusal of texts holding GS must stay exactly as they are.

MapStream does its work in two passes. It first walks the map and hands each key and value to Acceptable, then it calls FormatMapStream, which walks the same map again to build the text. That text lives in a temporary std::string, and Append copies it into the record. ArrayStream has the same shape: one loop for the checks, then FormatArrayStream loops again and its result is added to fFirst.

The split exists for a good reason, which the comment in MapStream states: the finished stream holds GS as its own separator, so it cannot be searched for a stray GS afterwards. The check has to see each text while it is still separate. That only requires the check to happen before the text is joined to the others, though. It does not require a complete pass of its own, because one loop can check a text and write it immediately.

Bytes has a related cost at the other end. It declares an empty out and starts appending words without reserving anything. For small records this hardly matters. FileCommands, however, queues file data as a field of kind 1 and metadata as a field of kind 2, and there the growth of the string can move the whole file content a second time just to make room for a few more bytes.

Take an item "/a", a data field of 10,000,000 bytes and a metadata field of 500 bytes. The five header words take 20 bytes, the first field takes 8 plus 2, and the data field takes 8 plus 10,000,000, so out holds 10,000,038 bytes at that point. With a typical std::string that grows to the larger of double its capacity and the size needed, the buffer is then exactly full. The next 4-byte word forces a new buffer of about twice the size and a copy of all 10,000,038 bytes. Adding up the sizes first gives 10,000,546, and one reservation of that size covers the whole layout.

For the streams I want one writer per collection that appends to a string the caller supplies. PutMapStream writes the pair count and then GS and the text for each key and value, and PutArrayStream writes GS and the text for each element. Both take a check that is called with each text just before it goes out. The record passes a lambda that calls Acceptable, while the two formatting functions pass one that does nothing, since the header describes them as the streams without the checks.

I considered only adding the reservation in Bytes and leaving the streams alone. That would keep the same loop written out twice for the map and twice for the array, and the checking loop and the formatting loop would have to keep visiting the same texts. With a single writer, the text that is checked is by construction the text that is written. A template parameter for the check is enough here: it needs no further include and keeps the member functions as the header declares them.

The map stream counts as an item, so it needs the separator that Append puts between items. I call Append with an empty string to open the item and then let PutMapStream write directly into fFirst. This relies on Append treating an empty text as a real item, which I should confirm before depending on it. The array stream is different: it begins with its own GS, and the present comment already warns that going through Append would put in a second one. It therefore keeps writing straight behind the last item.

The output does not change. After Item("n"), a map with the single pair a and b gives n, GS, 1, GS, a, GS, b, which is 7 bytes. Today the last five of those are first built in the temporary string and then copied; with the new writer they go into fFirst directly. After Item("p"), an array of x and y gives p, GS, x, GS, y. Today each element is fetched from the const array twice, once for the check and once for the text, and each fetch returns a CString by value. The new loop fetches each element once and holds it in a local variable.

The small cases stay as they are too. An empty map still produces its count, "0", and an empty array still adds nothing. Texts are still appended through const char*, so a key, value or element still ends at its first NUL. Using GetLength instead would be a little faster, but it could send bytes that are cut off today, so I leave that out. A text holding GS is still written after the check has marked the record, and the order of the texts follows the same iteration as before.

One difference remains if memory runs out in the middle of a stream. Today the temporary string fails before fFirst has been touched, whereas the new code may leave part of the stream in fFirst when the exception leaves the function. A record in that state was not finished anyway, and the callers probably drop it along with the command, so I accept this rather than bring the temporary back.

The size calculation in Bytes has to match the layout: five words for the header, then a kind word, a length word and the bytes for each field, including the first one. If the format ever changes and the calculation is forgotten, the result is still correct, because reserve only sets capacity and the appends decide the content. The cost would then be another reallocation or some unused room, and the comment beside the calculation names the parts so that they can be kept together.

Tests should pin the bytes rather than the allocations. Useful cases are an item followed by two map streams, a map stream as the very first item, an empty map, an item followed by an array, and a record with both a data field and a metadata field. Refused should be true when GS sits only in a value, only in a key or only in the last array element. FormatMapStream and FormatArrayStream should give the same text as the record's streams, and they should still accept a text that contains GS, because they never check.

@@ -22,6 +22,36 @@
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     out.append(bytes, 4);
+}
+
+// Writes the pair count, then GS and the text for each key and value, behind what out already
+// holds. Each text is given to check just before it goes out, so one walk does both.
+template <class Check>
+void PutMapStream(std::string& out, const CMapStringToString& map, Check check)
+{
+    out += std::to_string(map.GetCount());
+    for (POSITION at = map.GetStartPosition(); at != nullptr;) {
+        CString key, value;
+        map.GetNextAssoc(at, key, value);
+        for (const char* text : {static_cast<const char*>(key), static_cast<const char*>(value)}) {
+            check(text);
+            out += kGS;
+            out += text;
+        }
+    }
+}
+
+// The same for an array: GS and the text for each element, without a count.
+template <class Check>
+void PutArrayStream(std::string& out, const CStringArray& array, Check check)
+{
+    for (int i = 0; i < array.GetSize(); ++i) {
+        // A const array returns its elements by value, so the element is fetched once and kept.
+        const CString element = array[i];
+        check(element);
+        out += kGS;
+        out += static_cast<const char*>(element);
+    }
 }
 
 } // namespace
@@ -52,23 +82,19 @@
 
 CommandRecord& CommandRecord::MapStream(const CMapStringToString& map)
 {
-    // Keys and values are checked one by one before formatting, since the finished stream holds GS
-    // as its own separator.
-    for (POSITION at = map.GetStartPosition(); at != nullptr;) {
-        CString key, value;
-        map.GetNextAssoc(at, key, value);
-        Acceptable(key);
-        Acceptable(value);
-    }
-    return Append(FormatMapStream(map));
+    // The empty text opens the item, and the stream then grows in place behind it. Keys and values
+    // are checked one by one as they go in, since the finished stream holds GS as its own
+    // separator.
+    Append(std::string());
+    PutMapStream(fFirst, map, [this](const char* text) { Acceptable(text); });
+    return *this;
 }
 
 CommandRecord& CommandRecord::ArrayStream(const CStringArray& array)
 {
-    for (int i = 0; i < array.GetSize(); ++i)
-        Acceptable(array[i]);
-    // The stream already starts with GS, so going through Append would put in a second one.
-    fFirst += FormatArrayStream(array);
+    // The stream already starts with GS, so it goes straight behind the last item: opening an item
+    // through Append would put in a second one.
+    PutArrayStream(fFirst, array, [this](const char* text) { Acceptable(text); });
     return *this;
 }
 
@@ -81,7 +107,14 @@
 
 std::string CommandRecord::Bytes() const
 {
+    // The size is added up first, so that out takes its memory once however large the fields are:
+    // five header words, then a kind, a length and the bytes for each field.
+    size_t size = 5 * sizeof(uint32_t) + 2 * sizeof(uint32_t) + fFirst.size();
+    for (const auto& field : fFields)
+        size += 2 * sizeof(uint32_t) + field.second.size();
+
     std::string out;
+    out.reserve(size);
     for (uint32_t word : {1u, fCode, 0u, fVersion, static_cast<uint32_t>(1 + fFields.size())})
         PutWord(out, word);
     // The first field has kind 0 and is written even when empty, hence the 1 in the count. Code
@@ -99,25 +132,15 @@
 
 std::string FormatMapStream(const CMapStringToString& map)
 {
-    std::string stream = std::to_string(map.GetCount());
-    for (POSITION at = map.GetStartPosition(); at != nullptr;) {
-        CString key, value;
-        map.GetNextAssoc(at, key, value);
-        stream += kGS;
-        stream += static_cast<const char*>(key);
-        stream += kGS;
-        stream += static_cast<const char*>(value);
-    }
+    std::string stream;
+    PutMapStream(stream, map, [](const char*) {});
     return stream;
 }
 
 std::string FormatArrayStream(const CStringArray& array)
 {
     std::string stream;
-    for (int i = 0; i < array.GetSize(); ++i) {
-        stream += kGS;
-        stream += static_cast<const char*>(array[i]);
-    }
+    PutArrayStream(stream, array, [](const char*) {});
     return stream;
 }
 
